The tests for waiting on a child process leave some of its outcomes loosely checked. A program that cannot be started passes with any negative result, although the three special results are all negative and mean different things. The size limit is tested well past its edge, so a child stopped exactly at the limit would go unnoticed. A child that ends normally while a limit and a stop request are both in place is not tested. Please cover these cases, and also check that an ordinary run starts one child with the arguments it was given.

The contract of runProcessAndWait has four kinds of result: the child's own exit code, ProcessStartFailed (-1), ProcessStoppedAtLimit (-2) and ProcessStoppedOnRequest (-3). Its caller can only tell these apart by value, so the tests should hold each one to its exact value. At the moment the test for a missing program only asks for a result below zero. If the wait wrongly answered -2 for a program that never started, that check would still pass, and a caller would take a broken installation for an output file that had grown too large.

Comparing with ProcessStartFailed closes that gap: -1 passes, while -2 and -3 fail. I also want to pin down the "at once" in the contract. The test already expects zero processEvents calls and no boxes. I add a stop callback that counts how often it is asked and always answers true, and I expect the count to be zero. Because the callback would request a stop if it were consulted, a wait that asks the owner before noticing the failed start is caught by the count and probably by the result too.

The limit is the more interesting case. The existing limit test checks that the file ends up larger than 2 * 1024 * 1024 bytes and smaller than FetchCommand::MaxPageBytes. That shows the child is stopped somewhere past the limit, but it cannot show where the edge lies. The contract says the child is stopped once its file grows past the limit, so a file of exactly the limit must be left alone. If the comparison inside the wait became "at least" instead of "more than", the large download would probably still produce the same outcome.

To hit the edge exactly, the test has to control the file size itself. A real download cannot do that, since its size at each poll depends on speed. ScriptedPlatform offers onProcessEvents, which runs at every processEvents call, so the test can write the file from there while a sleeping child stands in for the writer. The wait only looks at the path it is given, so it should not matter which process writes to it. Writing from the hook instead of before the wait means that the file really appears while the child is running, which is how the limit is meant to be used.

With SmallLimitBytes at 1000, the two rows are 1000 and 1001 bytes. The sleeping child does not end by itself within the test, so each row needs a second way out. The stop callback provides it by answering true from the sixth processEvents call, which is three passes of the poll. For 1000 bytes the limit must not apply, so the expected result is ProcessStoppedOnRequest. For 1001 bytes the limit must apply first, so the expected result is ProcessStoppedAtLimit. The file is written on the first call, which leaves the wait at least one whole later pass to see the extra byte before the owner asks. Today neither size is tried, so a boundary that is off by one goes unnoticed.

The hook writes only when the file does not exist yet, so later calls leave the size alone. Comparing the final size with the row's value guards the test's own set-up: if the file could not be written, the 1000-byte row would otherwise succeed for the wrong reason. I do not rely on whether processEventsCalls is raised before or after the hook runs, because the hook looks only at the file.

The third gap is a child that ends by itself while both reasons to stop are in place but neither applies. The new case passes a limit on a file that is never written and a callback that always answers false, and it expects exit code 7 from a child told to exit with 7. A missing file must count as not past the limit, which matters because a fetch may well fail before it creates its output. I also expect the callback to have been asked at least once, since otherwise its false answer would prove nothing.

For the ordinary exit-code rows, the checks cover the result and the pairing of processEvents calls, but not what was started. ScriptedPlatform records every start, so I check that there is exactly one and that its arguments equal the row's arguments. A wait that started the child twice could return the right code and still do the work twice.

The sleeping child is now needed by more than one test, so it moves into sleepingChild(). The remark about Wine explains why that program is used and not a Linux one, so it belongs with the helper. The stop-on-request test keeps its result, its count of four processEvents calls and its warning check, and it gains the check for a single start. The new limit test fails on the same "Destroyed while process" warning, because a child stopped at the limit should be gone just as surely as one stopped on request.

I considered asserting the exact number of polls before the limit takes effect, but decided against it. The contract does not say at which point of a pass the file size is read, so an exact count would tie the test to an internal detail. The outcome at 1000 and 1001 bytes is what callers depend on, and the sixth-call fallback keeps a broken limit from leaving the test waiting for the sleeping child.

@@ -6,17 +6,31 @@
 #include "gui/ProcessWait.h"
 #include "support/ScriptedPlatform.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 class ProcessWaitTest : public QObject
 {
     Q_OBJECT
+    // A child that outlasts every wait here unless it is stopped. (A program of the test's own
+    // system: under Wine a Linux program would be one that Windows' calls can neither end nor
+    // wait for.)
+    static ProcessStart sleepingChild()
+    {
+        return {QStringLiteral(BRINDLEWOOD_TEST_CHILD), {"sleep", "600"}};
+    }
+    static constexpr qint64 SmallLimitBytes = 1000;
+
 private slots:
     void missingProgramFailsAtOnceWithoutWaiting()
     {
         ScriptedPlatform platform;
-        QVERIFY(runProcessAndWait(platform, {"/nonexistent/no-such-program", {}}) < 0);
+        int timesAsked = 0;
+        QCOMPARE(runProcessAndWait(platform, {"/nonexistent/no-such-program", {}}, {},
+                                   [&] { ++timesAsked; return true; }),
+                 ProcessStartFailed);
+        QCOMPARE(timesAsked, 0);
         QCOMPARE(platform.processEventsCalls, 0);
         QVERIFY(platform.boxes.isEmpty());
     }
@@ -47,20 +61,35 @@
         // At least one full pass: events, pause, events.
         QVERIFY(platform.processEventsCalls >= 2);
         QCOMPARE(platform.processEventsCalls % 2, 0);
+        QCOMPARE(platform.startedProcesses.size(), qsizetype(1));
+        QCOMPARE(platform.startedProcesses.first().arguments, arguments);
+    }
+
+    // A limit on a file that never appears and an owner who never asks change nothing.
+    void returnsTheExitCodeWhenNoReasonToStopApplies()
+    {
+        QTemporaryDir folder;
+        ScriptedPlatform platform;
+        int timesAsked = 0;
+        QCOMPARE(runProcessAndWait(platform,
+                                   {QStringLiteral(BRINDLEWOOD_TEST_CHILD), {"exit", "7"}},
+                                   {folder.filePath("never-written.txt"), SmallLimitBytes},
+                                   [&] { ++timesAsked; return false; }),
+                 7);
+        QVERIFY(timesAsked >= 1);
     }
 
     // The window closed while its fetch ran: the child is stopped at the next poll, and has
-    // ended by the time the wait returns. (A program of the test's own system: under Wine a
-    // Linux program would be one that Windows' calls can neither end nor wait for.)
+    // ended by the time the wait returns.
     void childIsStoppedWhenItsOwnerAsks()
     {
         QTest::failOnWarning(QRegularExpression("Destroyed while process .* is still running"));
         ScriptedPlatform platform;
-        QCOMPARE(runProcessAndWait(platform,
-                                   {QStringLiteral(BRINDLEWOOD_TEST_CHILD), {"sleep", "600"}}, {},
+        QCOMPARE(runProcessAndWait(platform, sleepingChild(), {},
                                    [&] { return platform.processEventsCalls >= 4; }),
                  ProcessStoppedOnRequest);
         QCOMPARE(platform.processEventsCalls, 4);
+        QCOMPARE(platform.startedProcesses.size(), qsizetype(1));
     }
 
     void childIsStoppedOnceItsOutputPassesTheLimit()
@@ -84,6 +113,35 @@
         QVERIFY(QFileInfo(page).size() > 2 * 1024 * 1024);
         QVERIFY(QFileInfo(page).size() < FetchCommand::MaxPageBytes);
     }
+
+    // A file of exactly the limit is allowed; one more byte is not.
+    void limitAppliesFromTheFirstBytePastIt_data()
+    {
+        QTest::addColumn<qint64>("fileSize");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("at the limit") << SmallLimitBytes << ProcessStoppedOnRequest;
+        QTest::newRow("one byte past") << SmallLimitBytes + 1 << ProcessStoppedAtLimit;
+    }
+    void limitAppliesFromTheFirstBytePastIt()
+    {
+        QFETCH(qint64, fileSize);
+        QFETCH(int, outcome);
+        QTest::failOnWarning(QRegularExpression("Destroyed while process .* is still running"));
+        QTemporaryDir folder;
+        const QString path = folder.filePath("output.txt");
+        ScriptedPlatform platform;
+        // The file appears while the child runs, at the first events processed.
+        platform.onProcessEvents = [&] {
+            QFile file(path);
+            if (!file.exists() && file.open(QIODevice::WriteOnly))
+                file.write(QByteArray(fileSize, 'x'));
+        };
+        // The owner asks a few polls later, so a limit that does not apply ends the wait too.
+        QCOMPARE(runProcessAndWait(platform, sleepingChild(), {path, SmallLimitBytes},
+                                   [&] { return platform.processEventsCalls >= 6; }),
+                 outcome);
+        QCOMPARE(QFileInfo(path).size(), fileSize);
+    }
 };
 
 QTEST_GUILESS_MAIN(ProcessWaitTest)
